Rewrite the step logic of the three run kinds so that their shared rules are written once. Today the first-order, system and second-order runs each spell out how a step is tried, when it counts as failed or as no movement, and when the maximum step count ends the run. The two replays with a single point also repeat the same loop. A correction to one copy can easily miss the others, and stored runs must replay exactly as they were computed. Points, pieces, step counts, return values and end reasons must stay exactly as they are.

The three runs differ in their equations, but they advance in nearly the same way. Each copies the current point, calls `berekenvolgendepunt` on the copy, treats a false result as `Mislukt` and an unmoved point as `Stil`, and otherwise keeps the copy. `Dvrun::stap` does this for a branch, while `Lindvrun::volgende` and `Secdvrun::volgende` do it for the whole run. That makes three copies of one rule, and only the compared coordinates really differ.

`Lindvrun::volgende` and `Secdvrun::volgende` share even more. Both fill `van` first, return false when the run is over, count the step before trying it, and return false for a failed or still step. Both then look for an end of their own, and only after that do they compare `record_.aantal` with `MAX_DVSTAPPEN`. The order of these actions matters, and today it holds only because two separate bodies happen to agree.

The order matters because a run is stored as a record with a step count and is computed again from that record. If one kind counted a failed step and another did not, the stored counts would mean different things. I therefore want the order to stand in one place, where a maintainer can read it and change it for both runs together. This is a restructuring, so no caller should notice any difference.

I start with the smallest shared rule, `zetstap`. It takes a point and a callable that computes one step, works on a copy and answers with a `Dveinde`. `Mislukt` and `Stil` already mean exactly what the step reports, and `Bezig` means that the point moved and the run may go on. A new result type would only repeat these three names, so I reuse the existing enum.

The test for movement must stay specific to the point type. A first-order point compares `x` and `y`, a system point also compares `t`, and a second-order point also compares `v`. I write this as three overloads of `stilgebleven`. A defaulted equality operator would be wrong here even if the point types had one, because `Dvpunt` and `Secdvpunt` also carry direction flags. A step that changes only a flag counts as still today, and it has to remain so.

The copy inside `zetstap` also keeps a detail that is easy to lose. In the present code a still step never assigns `p` back, so a flag that changed on the copy is dropped along with it. `zetstap` assigns the point only after both tests have passed, so the flags survive a still step exactly as they do now. Stepping directly on the stored point and undoing it afterwards would need extra care for the same result.

On top of `zetstap` I put `runstap` for the two runs with a single point. It takes references to the count, the end reason, the point and `van`, together with two callables: one computes the step, and the other gives the run's own end after a successful step. For `Lindvrun` the second callable answers `Klaar` when `punt_.t > tmax_`. For `Secdvrun` it answers `Stil` when the new point is outside the bounds. Both callables run only when the run is still going, and the second runs only after the point has moved.

A common base class would be the other obvious way to share this code. It would change the class declarations in the header, which every window and picture includes, and that is a lot of disturbance for a restructuring. Templates in the unnamed namespace need no declaration elsewhere and take the private members by reference from inside the member functions. The public classes keep their shape.

The first-order run fits only partly, because it has two branches and one shared count. It uses `zetstap` for each branch, and `stap` translates the result into `Tak::Mislukt` or `Tak::Stil`. It doesn't go through `runstap`, since a failed branch must not end the run while the other branch goes on. The rule that combines both branches stays in `Dvrun::volgende`, and only its check against the maximum moves to `metmaximum`.

`metmaximum` makes the priority of end reasons explicit. It replaces the reason with `Maximum` only when that reason is still `Bezig` and the count is at least `MAX_DVSTAPPEN`, which is 100000. Today the `else if` says the same thing in three places. If step 100000 of a system run takes `t` beyond `tmax_`, the present chain gives `Klaar` and never reaches its second condition. In the new form the own end is `Klaar`, and `metmaximum` returns it unchanged. If that step stays within the range, both forms give `Maximum` and still return true.

A short system run shows the normal path. Take `t` = 0, `stapgrootte` 0.1, `vooruit` true and `tmax` 0.25, with functions that move the point without failing. The first two calls bring `t` to about 0.1 and 0.2, return true and leave the run at `Bezig`. The third brings `t` to about 0.3, returns true and ends the run as `Klaar` with a count of 3. Under the present lines this comes from the comparison after `punt_ = p`; under the new lines it comes from the second callable, with the same values of `van`, point and count.

A failure on the first step of a second-order run shows the other path. Say the run starts at `x` = 0, `y` = 0, `v` = 1 and the function is undefined there. Today `van` receives that state, the count becomes 1, the end becomes `Mislukt` and the call returns false with the point unchanged. `runstap` does the same: it fills `van`, raises the count, receives `Mislukt` from `zetstap` and returns false. A further call still fills `van` and returns false, and the count stays at 1.

The replays of the two single-point runs have identical loops apart from their types, so one template, `speelaf`, can hold them. It takes the freshly built run by value, stops at the stored count or when the run is over, and passes a pair of points only when `volgende` returns true. The first-order `herbereken` keeps its own loop, because one step there can give two pieces and the forward piece must come first. Forcing it into the same template would need an adapter longer than the loop it replaces.

Since nothing should change, tests should pin the outcomes through the public classes. I would check `van`, the count, the return value and `einde()` after a moved, a failed and a still step for both single-point runs, and one step where the own end and the maximum coincide. For the first-order run, one branch should fail while the other goes on. A replay of each kind should give the same pieces as the first computation, compared with exact equality. The windows and the fuzzer call `volgende` and read `punt()` through unchanged signatures, so they need no adaptation.

@@ -4,7 +4,8 @@
  * it ended: a failed step, a step that no longer moves the point, leaving the view or the t range,
  * or reaching MAX_DVSTAPPEN. A first-order run drives two branches, the backward one with reversed
  * direction flags. The herbereken functions replay a stored record for at most its counted steps,
- * passing each piece to the callback.
+ * passing each piece to the callback. The rules that the runs share stand once, in the unnamed
+ * namespace below.
  */
 #include "modules/diffeq/dvloop.h"
 
@@ -20,6 +21,55 @@
     if (!grens) return false;
     const auto& [xmin, xmax, ymin, ymax] = *grens;
     return !(x >= xmin && x <= xmax && y >= ymin && y <= ymax);
+}
+
+// Whether a step left the point where it was. The direction flags do not count as movement.
+bool stilgebleven(const Dvpunt& a, const Dvpunt& b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool stilgebleven(const Sdvpunt& a, const Sdvpunt& b) {
+    return a.x == b.x && a.y == b.y && a.t == b.t;
+}
+bool stilgebleven(const Secdvpunt& a, const Secdvpunt& b) {
+    return a.x == b.x && a.y == b.y && a.v == b.v;
+}
+
+// Tries one step on a copy of the point. Bezig means that the point moved; after Mislukt or Stil
+// it is as it was, its direction flags included.
+template <class Punt, class Bereken> Dveinde zetstap(Punt& punt, const Bereken& bereken) {
+    Punt p = punt;
+    if (!bereken(p)) return Dveinde::Mislukt;
+    if (stilgebleven(p, punt)) return Dveinde::Stil;
+    punt = p;
+    return Dveinde::Bezig;
+}
+
+// Ends a run that would go on at the maximum. A run that ended otherwise keeps its own reason.
+Dveinde metmaximum(Dveinde einde, int aantal) {
+    return einde == Dveinde::Bezig && aantal >= MAX_DVSTAPPEN ? Dveinde::Maximum : einde;
+}
+
+// One call of volgende for a run with a single point. eigeneinde gives the run's own end after a
+// step that moved the point, or Bezig; such a step returns true even when it ends the run.
+template <class Punt, class Bereken, class Eigeneinde>
+bool runstap(int& aantal, Dveinde& einde, Punt& punt, Punt& van, const Bereken& bereken,
+             const Eigeneinde& eigeneinde) {
+    // van is filled even when no step is taken.
+    van = punt;
+    if (einde != Dveinde::Bezig) return false;
+    ++aantal;
+    einde = zetstap(punt, bereken);
+    if (einde != Dveinde::Bezig) return false;
+    einde = metmaximum(eigeneinde(), aantal);
+    return true;
+}
+
+// Replays at most aantal steps of a run with a single point.
+template <class Run, class Punt>
+void speelaf(Run r, int aantal, const std::function<void(const Punt&, const Punt&)>& stap) {
+    Punt van;
+    for (int i = 0; i < aantal && r.bezig(); ++i)
+        if (r.volgende(van)) stap(van, r.punt());
 }
 
 } // namespace
@@ -41,21 +91,19 @@
 
 std::optional<Dvsegment> Dvrun::stap(Tak& tak) {
     if (tak.stand != Tak::Gaat) return std::nullopt;
-    Dvpunt p = tak.punt;
-    if (!berekenvolgendepunt(f_, p, record_.stapgrootte, record_.methode, record_.besteXofY)) {
-        tak.stand = Tak::Mislukt;
+    const Dvpunt van = tak.punt;
+    const Dveinde uitkomst = zetstap(tak.punt, [&](Dvpunt& p) {
+        return berekenvolgendepunt(f_, p, record_.stapgrootte, record_.methode, record_.besteXofY);
+    });
+    // A step that fails or leaves the point exactly where it was stops only this branch.
+    if (uitkomst != Dveinde::Bezig) {
+        tak.stand = uitkomst == Dveinde::Mislukt ? Tak::Mislukt : Tak::Stil;
         return std::nullopt;
     }
-    // A step that leaves the point exactly where it was stops only this branch.
-    if (p.x == tak.punt.x && p.y == tak.punt.y) {
-        tak.stand = Tak::Stil;
-        return std::nullopt;
-    }
-    const Dvsegment s{tak.punt.x, tak.punt.y, p.x, p.y};
-    tak.punt = p;
+    const Dvsegment s{van.x, van.y, tak.punt.x, tak.punt.y};
     // The piece that crosses the border is still returned, so the drawn curve reaches the edge of
     // the view.
-    if (buiten(grens_, p.x, p.y)) tak.stand = Tak::Stil;
+    if (buiten(grens_, tak.punt.x, tak.punt.y)) tak.stand = Tak::Stil;
     return s;
 }
 
@@ -70,8 +118,7 @@
     if (voor_.stand != Tak::Gaat && achter_.stand != Tak::Gaat)
         einde_ = voor_.stand == Tak::Mislukt || achter_.stand == Tak::Mislukt ? Dveinde::Mislukt
                                                                               : Dveinde::Stil;
-    else if (record_.aantal >= MAX_DVSTAPPEN)
-        einde_ = Dveinde::Maximum;
+    einde_ = metmaximum(einde_, record_.aantal);
     return s;
 }
 
@@ -95,37 +142,19 @@
 }
 
 bool Lindvrun::volgende(Sdvpunt& van) {
-    // van is filled even when no step is taken.
-    van = punt_;
-    if (!bezig()) return false;
-    ++record_.aantal;
     // A backward run negates the step: with stapgrootte 0.1 and vooruit false, h is -0.1.
     const extended h = record_.vooruit ? record_.stapgrootte : -record_.stapgrootte;
-    Sdvpunt p = punt_;
-    if (!berekenvolgendepunt(f_, g_, p, h, record_.methode)) {
-        einde_ = Dveinde::Mislukt;
-        return false;
-    }
-    if (p.x == punt_.x && p.y == punt_.y && p.t == punt_.t) {
-        einde_ = Dveinde::Stil;
-        return false;
-    }
-    punt_ = p;
-    // The step that takes t past tmax still returns true, so its piece is drawn before the run
-    // ends as Klaar.
-    if (punt_.t > tmax_)
-        einde_ = Dveinde::Klaar;
-    else if (record_.aantal >= MAX_DVSTAPPEN)
-        einde_ = Dveinde::Maximum;
-    return true;
+    return runstap(
+        record_.aantal, einde_, punt_, van,
+        [&](Sdvpunt& p) { return berekenvolgendepunt(f_, g_, p, h, record_.methode); },
+        // The step that takes t past tmax still returns true, so its piece is drawn before the
+        // run ends as Klaar.
+        [&] { return punt_.t > tmax_ ? Dveinde::Klaar : Dveinde::Bezig; });
 }
 
 void herbereken(const Systeemfunctie& f, const Systeemfunctie& g, const Lindvrun::tsolve& run,
                 extended tmax, const std::function<void(const Sdvpunt&, const Sdvpunt&)>& stap) {
-    Lindvrun r(f, g, run, tmax);
-    Sdvpunt van;
-    for (int i = 0; i < run.aantal && r.bezig(); ++i)
-        if (r.volgende(van)) stap(van, r.punt());
+    speelaf(Lindvrun(f, g, run, tmax), run.aantal, stap);
 }
 
 // ---- second order -------------------------------------------------------
@@ -141,33 +170,19 @@
 }
 
 bool Secdvrun::volgende(Secdvpunt& van) {
-    van = punt_;
-    if (!bezig()) return false;
-    ++record_.aantal;
-    Secdvpunt p = punt_;
-    if (!berekenvolgendepunt(f_, p, record_.stapgrootte, record_.methode, record_.besteXofY)) {
-        einde_ = Dveinde::Mislukt;
-        return false;
-    }
-    if (p.x == punt_.x && p.y == punt_.y && p.v == punt_.v) {
-        einde_ = Dveinde::Stil;
-        return false;
-    }
-    punt_ = p;
-    // Leaving the view ends the run as Stil, after the piece that left has been returned.
-    if (buiten(grens_, p.x, p.y))
-        einde_ = Dveinde::Stil;
-    else if (record_.aantal >= MAX_DVSTAPPEN)
-        einde_ = Dveinde::Maximum;
-    return true;
+    return runstap(
+        record_.aantal, einde_, punt_, van,
+        [&](Secdvpunt& p) {
+            return berekenvolgendepunt(f_, p, record_.stapgrootte, record_.methode,
+                                       record_.besteXofY);
+        },
+        // Leaving the view ends the run as Stil, after the piece that left has been returned.
+        [&] { return buiten(grens_, punt_.x, punt_.y) ? Dveinde::Stil : Dveinde::Bezig; });
 }
 
 void herbereken(const Tweedefunctie& f, const Secdvrun::tsolve& run,
                 const std::function<void(const Secdvpunt&, const Secdvpunt&)>& stap) {
-    Secdvrun r(f, run);
-    Secdvpunt van;
-    for (int i = 0; i < run.aantal && r.bezig(); ++i)
-        if (r.volgende(van)) stap(van, r.punt());
+    speelaf(Secdvrun(f, run), run.aantal, stap);
 }
 
 } // namespace lumetra
